Decoding a bitmap repeats work for each pixel that is fixed for the whole image. `DecodeBmp` tests the bit depth again at every pixel, looks colours up in the raw palette, and does a 64-bit division for each sample of a 16 or 32 bit pixel. Recolouring divides per sample too. On large images this adds up. Decode each kind of pixel without that repeated work, and convert channels of at most eight bits without a division per sample. The unpacking of palette indices, now written twice, should exist once. Decoded pixels, recoloured files and errors must stay exactly as they are.

`DecodeBmp` is one double loop that serves three quite different kinds of pixel. For every pixel it asks whether `bitCount` is at most 8, then whether it is 24, and otherwise falls through to the masked case. The answer cannot change within an image, because `layout` is const. The loop also carries the state of all the cases at once: four `Channel` objects and `anyAlpha` are set up even for a palette bitmap that uses none of them.

The masked case is the expensive one. `Channel::Decode` computes `(v * 255 + max / 2) / max` in 64 bits, and `max` is a run-time value, so it is probably a real divide instruction for each sample. A 32-bit bitmap with an alpha mask needs four of these per pixel. `CheckImageSize` accepts up to 100,000,000 pixels, so a permitted image can cost 400 million divisions. Yet a five-bit channel has only 32 possible samples, and an eight-bit one has 256.

`ReplaceBmpColors` pays for the same thing. `Channel::Replace` first calls `Decode` to see whether the value changed, and if it did, it divides again by 255 to encode the new value. The recolouring code calls `WalkBmp`, `DecodeBmp` and `ReplaceBmpColors` in turn on the same file, so a 16 or 32 bit bitmap goes through the conversion in both directions.

The palette case has a different weakness. The arithmetic that finds an index inside a packed byte stands in `CheckPaletteIndices` and again in `DecodeBmp`, with `perByte`, a shift and a value mask in both. The check is only worth something if it looks at exactly the indices that the decoder later uses. Two copies that must agree are a poor basis for that, since the decoder does not test the index against the palette itself.

I start with `Channel`. It should hold its own mask, because at present each call passes the mask a second time, and nothing stops a caller from passing a different one from the one it was built with. The constructor then fills two tables. `decoded` maps a sample to its 8-bit value, and `encoded` maps an 8-bit value to the channel's bits, already shifted into place. That is at most 512 divisions per channel and image, whatever the number of pixels.

The `decoded` table is only used when `max` is at most 255. A mask can be much wider, and a table for every sample of a very wide channel would be far too large. So wide channels keep the direct computation, which moves into `Scale`, and the constructor fills `decoded` through the same function, so both routes share one rounding rule. `encoded` needs no such limit, because its input is always a `std::uint8_t`, so encoding stops dividing per pixel at every channel width.

Take the 16-bit pixel 0x4000 with the red mask 0x7C00. Today `Decode` extracts sample 16 and computes (4080 + 15) / 31, which is 132. In the new version the constructor computes that same 132 once into `decoded[16]`, and the pixel only reads it. If the red is replaced with 255, the present code computes (7905 + 127) / 255 = 31 and shifts it to 0x7C00; `encoded[255]` holds exactly that value.

The comparison at the start of `Replace` has to stay. In a ten-bit channel both 514 and 515 decode to 128, while encoding 128 gives 514. Without the comparison an untouched 515 would turn into 514, and a file recoloured with its own colours would no longer come out identical. The table changes only where the encoded bits come from, not when they are used.

A zero mask needs care, since a layout without alpha still builds an alpha channel. The constructor returns before it fills anything in that case, so it never divides by a zero `max`. The decoder goes on writing 255 when the alpha mask is zero. The comment in `ReadMasks` that speaks of `Channel::Decode` dividing by zero would no longer describe the code, so I reword it.

For the indices I write one walker, `ForEachIndex`, which goes through a stored row and hands each index to a callable. It fetches a byte when the previous one is used up and lowers the shift by `bitCount` each time, so it needs no modulo. Take the bytes 0x21 0x30 at 4 bits and a width of 3. The present code yields 2, 1 and 3 by shifting by 4, 0 and 4, and the walker yields the same three. It stops after the third pixel, so the low half of the second byte is padding that is still never examined.

`DecodeBmp` then becomes a choice among `DecodeIndexed`, `DecodeBgr` and `DecodeMasked`, made once per image. The three share `ForEachRow`, which keeps the row placement through `StoredRow` in one spot for decoding. `DecodeMasked` is a template on the bit count, so `LoadPixel` receives a constant and its own choice between 16 and 32 bits can be folded away. I considered keeping the single loop and relying on the compiler to move the tests out of it, but that depends on the optimiser and leaves the unrelated cases tangled together.

`DecodeIndexed` converts the palette to RGBA before it visits any pixel. Its array has 256 entries, so every index of up to 8 bits falls inside it. Only `paletteEntries` of them are read from the file, with a step of `paletteEntrySize`, which keeps the three-byte entries of the old core header working. The swap from blue-first order happens there once, and a fourth byte is still ignored.

The all-zero alpha rule moves into `DecodeMasked` with its meaning intact. I gather the raw alpha bits of every pixel with an OR rather than looking at decoded values, because a small sample in a wide alpha channel can round to 0 and still mean that the alpha is in use. If no bit was set, the alpha of the whole image becomes 255, as it does today. `ReplaceBmpColors` keeps its loop and only drops the repeated mask arguments. The price is that very small images now fill tables larger than they need, which I accept because the work is fixed and small.

Tests should pin the results, not the tables. Useful cases are every sample of a five-bit and a six-bit channel, a ten-bit channel that holds 515 and is written back with its own colours, and 1, 4 and 8 bit rows whose width does not fill the last byte. A short palette with one index just past its end must still raise "BMP palette index out of range". An alpha mask with all bits zero, and one with a single pixel set, cover both outcomes of the alpha rule.

@@ -3,10 +3,12 @@
  * RGBA or to write new colours over them. WalkBmp has to run first on the same bytes: DecodeBmp
  * makes no bounds checks and relies on the offsets, masks and palette indices verified there.
  * ReplaceBmpColors compares its buffers with the layout again, as they arrive separately. Both
- * turn rows through StoredRow and convert the samples of 16 and 32 bit pixels through Channel.
+ * turn rows through StoredRow and convert the samples of 16 and 32 bit pixels through Channel,
+ * whose tables are filled once per image. Decoding has a loop of its own for each kind of pixel.
  */
 #include "imaging/bmp_codec.h"
 
+#include <array>
 #include <bit>
 #include <string>
 
@@ -66,54 +68,83 @@
   // overlaps another colour.
   std::uint64_t seen = layout.alphaMask;
   for (std::uint32_t mask : masks) {
-    // A zero colour mask fails here too, which keeps Channel::Decode from dividing by zero.
+    // A zero colour mask fails here too, so the Channel of a colour always has samples to scale.
     if (!ContiguousMask(mask) || (mask & seen) != 0 || mask > limit) RaiseImageError("Invalid BMP colour masks");
     seen |= mask;
   }
   if ((layout.alphaMask != 0 && !ContiguousMask(layout.alphaMask)) || layout.alphaMask > limit)
     RaiseImageError("Invalid BMP colour masks");
+}
+
+// Calls use(index) for each pixel of a stored row of 1, 4 or 8 bit pixels, from left to right. The
+// check and the decoder both go through here, so they cannot disagree about an index.
+template <typename Use>
+void ForEachIndex(const std::uint8_t* row, const BmpLayout& layout, Use use) {
+  const int valueMask = (1 << layout.bitCount) - 1;
+  int packed = 0;
+  int shift = 0;
+  for (int x = 0; x < layout.width; ++x) {
+    if (shift == 0) {
+      packed = *row++;
+      shift = 8;
+    }
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    shift -= layout.bitCount;
+    use((packed >> shift) & valueMask);
+  }
 }
 
 void CheckPaletteIndices(std::span<const std::uint8_t> bytes, const BmpLayout& layout) {
   // A full palette has an entry for any index the bits can form, so the scan is needed only for a
   // short one.
   if (layout.paletteEntries >= (1 << layout.bitCount)) return;
-  const int perByte = 8 / layout.bitCount;
-  const std::uint8_t valueMask = static_cast<std::uint8_t>((1 << layout.bitCount) - 1);
   // Rows are taken in stored order, since only the values matter here. Padding bits past the width
   // are not looked at.
   for (int y = 0; y < layout.height; ++y) {
     const std::uint8_t* row = bytes.data() + layout.pixelOffset + layout.stride * static_cast<std::size_t>(y);
-    for (int x = 0; x < layout.width; ++x) {
-      // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-      const int shift = 8 - layout.bitCount * (x % perByte + 1);
-      if (((row[x / perByte] >> shift) & valueMask) >= layout.paletteEntries)
-        RaiseImageError("BMP palette index out of range");
-    }
+    ForEachIndex(row, layout, [&](int index) {
+      if (index >= layout.paletteEntries) RaiseImageError("BMP palette index out of range");
+    });
   }
 }
 
 // Samples of a mask scaled to 8 bits and back, rounded, so that 8 -> n -> 8 bits is exact.
 struct Channel {
+  std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
-  // A zero mask gives shift 0 and max 0, so a Channel can be built for a layout without that mask;
-  // Decode must then not be called, as it divides by max.
-  explicit Channel(std::uint32_t mask) : shift(mask ? std::countr_zero(mask) : 0), max(mask ? mask >> shift : 0) {}
-  std::uint8_t Decode(std::uint32_t pixel, std::uint32_t mask) const {
-    const std::uint64_t v = (pixel & mask) >> shift;
+  // The 8-bit value of each sample; used only for a channel of at most 8 bits.
+  std::array<std::uint8_t, 256> decoded{};
+  // The channel's bits, already in their place in the pixel, for each 8-bit value.
+  std::array<std::uint32_t, 256> encoded{};
+  // The divisions are done here, once per image, and not for every pixel. A zero mask leaves max
+  // and both tables at 0, so a Channel can be built for a layout without that mask.
+  explicit Channel(std::uint32_t channelMask)
+      : mask(channelMask), shift(mask ? std::countr_zero(mask) : 0), max(mask ? mask >> shift : 0) {
+    if (mask == 0) return;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      if (i <= max) decoded[i] = Scale(i);
+      encoded[i] = static_cast<std::uint32_t>((std::uint64_t{i} * max + 127) / 255) << shift;
+    }
+  }
+  // Must not be called for a zero mask, as it divides by max.
+  std::uint8_t Scale(std::uint64_t v) const {
     // Adding half the divisor rounds to nearest: 16 of a 5-bit channel gives (4080 + 15) / 31 =
     // 132, and Replace turns 132 back into (4092 + 127) / 255 = 16. The 64-bit product leaves room
     // for a mask of up to 32 bits.
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
   }
+  // A table for every sample of a wide channel could be huge, so those are still computed.
+  std::uint8_t Decode(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask) >> shift;
+    return max <= 255 ? decoded[v] : Scale(v);
+  }
   // The channel's bits for `value`; a channel wider than 8 bits keeps its finer bits when
   // the value did not change, so that an unchanged colour stays exactly as it was.
-  std::uint32_t Replace(std::uint32_t pixel, std::uint32_t mask, std::uint8_t value) const {
+  std::uint32_t Replace(std::uint32_t pixel, std::uint8_t value) const {
     // In a 10-bit channel both 514 and 515 decode to 128, and encoding 128 gives 514; without this
     // test an untouched 515 would change.
-    if (Decode(pixel, mask) == value) return pixel & mask;
-    return static_cast<std::uint32_t>((std::uint64_t{value} * max + 127) / 255) << shift;
+    return Decode(pixel) == value ? pixel & mask : encoded[value];
   }
 };
 
@@ -128,6 +159,62 @@
 // is stored row 2.
 std::size_t StoredRow(const BmpLayout& layout, int y) {
   return static_cast<std::size_t>(layout.topDown ? y : layout.height - 1 - y);
+}
+
+// Calls use(row, out) for each row from the top, with the start of the row in the file and in the
+// RGBA pixels.
+template <typename Use>
+void ForEachRow(std::span<const std::uint8_t> bytes, const BmpLayout& layout, std::vector<std::uint8_t>& rgba,
+                Use use) {
+  const std::size_t rowSize = static_cast<std::size_t>(layout.width) * 4;
+  for (int y = 0; y < layout.height; ++y)
+    use(bytes.data() + layout.pixelOffset + layout.stride * StoredRow(layout, y),
+        rgba.data() + rowSize * static_cast<std::size_t>(y));
+}
+
+void DecodeIndexed(std::span<const std::uint8_t> bytes, const BmpLayout& layout, std::vector<std::uint8_t>& rgba) {
+  // Has room for any index of up to 8 bits; WalkBmp has made sure that no pixel uses an entry past
+  // the end of a short palette.
+  std::array<std::array<std::uint8_t, 4>, 256> colors{};
+  const std::uint8_t* entry = bytes.data() + layout.paletteOffset;
+  // Palette entries are stored blue first, hence the swapped order; a fourth byte, where there is
+  // one, is ignored.
+  for (int i = 0; i < layout.paletteEntries; ++i, entry += layout.paletteEntrySize)
+    colors[i] = {entry[2], entry[1], entry[0], 255};
+  ForEachRow(bytes, layout, rgba, [&](const std::uint8_t* row, std::uint8_t* out) {
+    ForEachIndex(row, layout, [&](int index) {
+      for (std::uint8_t sample : colors[index]) *out++ = sample;
+    });
+  });
+}
+
+void DecodeBgr(std::span<const std::uint8_t> bytes, const BmpLayout& layout, std::vector<std::uint8_t>& rgba) {
+  ForEachRow(bytes, layout, rgba, [&](const std::uint8_t* p, std::uint8_t* out) {
+    for (int x = 0; x < layout.width; ++x, p += 3, out += 4)
+      out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
+  });
+}
+
+// For 16 and 32 bits, given as a constant so that LoadPixel need not choose again for each pixel.
+template <int Bits>
+void DecodeMasked(std::span<const std::uint8_t> bytes, const BmpLayout& layout, std::vector<std::uint8_t>& rgba) {
+  const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask), alpha(layout.alphaMask);
+  std::uint32_t alphaSeen = 0;
+  ForEachRow(bytes, layout, rgba, [&](const std::uint8_t* p, std::uint8_t* out) {
+    for (int x = 0; x < layout.width; ++x, p += Bits / 8, out += 4) {
+      const std::uint32_t pixel = LoadPixel(p, Bits);
+      out[0] = red.Decode(pixel);
+      out[1] = green.Decode(pixel);
+      out[2] = blue.Decode(pixel);
+      out[3] = alpha.mask ? alpha.Decode(pixel) : 255;
+      // Collects the raw bits, not the decoded sample, since a wide alpha channel can hold a small
+      // value that rounds to 0.
+      alphaSeen |= pixel & alpha.mask;
+    }
+  });
+  // Many writers leave the alpha bits zero; such a bitmap is opaque, not invisible.
+  if (alpha.mask != 0 && alphaSeen == 0)
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
 }
 
 }  // namespace
@@ -214,39 +301,14 @@
 std::vector<std::uint8_t> DecodeBmp(std::span<const std::uint8_t> bytes, const BmpLayout& layout) {
   const std::size_t width = static_cast<std::size_t>(layout.width);
   std::vector<std::uint8_t> rgba(width * static_cast<std::size_t>(layout.height) * 4);
-  const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask), alpha(layout.alphaMask);
-  bool anyAlpha = false;
-  for (int y = 0; y < layout.height; ++y) {
-    const std::uint8_t* row = bytes.data() + layout.pixelOffset + layout.stride * StoredRow(layout, y);
-    std::uint8_t* out = rgba.data() + width * 4 * static_cast<std::size_t>(y);
-    for (std::size_t x = 0; x < width; ++x, out += 4) {
-      if (layout.bitCount <= 8) {
-        const int perByte = 8 / layout.bitCount;
-        const int shift = 8 - layout.bitCount * (static_cast<int>(x) % perByte + 1);
-        const int index = (row[x / perByte] >> shift) & ((1 << layout.bitCount) - 1);
-        const std::uint8_t* entry =
-            bytes.data() + layout.paletteOffset + static_cast<std::size_t>(index) * layout.paletteEntrySize;
-        // Palette entries are stored blue first, hence the swapped order; a fourth byte, where
-        // there is one, is ignored.
-        out[0] = entry[2], out[1] = entry[1], out[2] = entry[0], out[3] = 255;
-      } else if (layout.bitCount == 24) {
-        const std::uint8_t* p = row + x * 3;
-        out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
-      } else {
-        const std::uint32_t pixel = LoadPixel(row + x * (layout.bitCount / 8), layout.bitCount);
-        out[0] = red.Decode(pixel, layout.redMask);
-        out[1] = green.Decode(pixel, layout.greenMask);
-        out[2] = blue.Decode(pixel, layout.blueMask);
-        out[3] = layout.alphaMask ? alpha.Decode(pixel, layout.alphaMask) : 255;
-        // Tests the raw bits, not the decoded sample, since a wide alpha channel can hold a small
-        // value that rounds to 0.
-        anyAlpha = anyAlpha || (pixel & layout.alphaMask) != 0;
-      }
-    }
-  }
-  // Many writers leave the alpha bits zero; such a bitmap is opaque, not invisible.
-  if (layout.alphaMask != 0 && !anyAlpha)
-    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  if (layout.bitCount <= 8)
+    DecodeIndexed(bytes, layout, rgba);
+  else if (layout.bitCount == 24)
+    DecodeBgr(bytes, layout, rgba);
+  else if (layout.bitCount == 16)
+    DecodeMasked<16>(bytes, layout, rgba);
+  else
+    DecodeMasked<32>(bytes, layout, rgba);
   return rgba;
 }
 
@@ -272,9 +334,8 @@
       const std::uint32_t old = LoadPixel(p, layout.bitCount);
       // Bits outside the three colour masks, alpha among them, are carried over from the old
       // pixel: in a 16-bit pixel with the default masks, bit 15 survives.
-      const std::uint32_t pixel = (old & ~colorBits) | red.Replace(old, layout.redMask, in[0]) |
-                                  green.Replace(old, layout.greenMask, in[1]) |
-                                  blue.Replace(old, layout.blueMask, in[2]);
+      const std::uint32_t pixel =
+          (old & ~colorBits) | red.Replace(old, in[0]) | green.Replace(old, in[1]) | blue.Replace(old, in[2]);
       // Writes the low byte first, matching LoadPixel; row padding is never written.
       for (int i = 0; i < bytesPerPixel; ++i) p[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
     }
